When a media file is replaced while a request for it is being answered, GET and HEAD /media/ can send the old file's bytes and size under the new file's Last-Modified, and with an ETag built from the new write time. A client then revalidates the old picture successfully and keeps it. If the file is removed at that moment, the answer is a 404 although the file is already open.

The size, ETag, Last-Modified, conditional answers and ranges should all describe the file that was opened, and a file opened in time should be served. ETag values of untouched files must stay as they are.

The handler looks at the media file in two different ways. It opens the file and asks the open handle for its size through `slice.file.size(ec)`. It then calls `fs::last_write_time(file->path, statError)`, which looks the path up again. Nothing guarantees that the path still leads to the file that was opened. If somebody renames a new picture over the old one between the two calls, `size` belongs to the old file and `modifiedAt` to the new one.

Everything a cache relies on comes from that pair. `entityTag(size, modifiedAt)` combines the two values, `lastModified` comes from the write time alone, and both go into the response headers. The slice that gets streamed still refers to the handle opened first, so the body holds the old bytes. The answer therefore puts the new version's date on the old version's content.

Equal sizes show the worst case. Say the old and new pictures are both 1000 bytes, written at T1 and T2, and the replacement lands just after the size is read. Today the tag is `entityTag(1000, T2)`, which is exactly the tag a later request computes for the new file. When the client sends it in If-None-Match, `unchanged` returns true and the client gets a 304 for bytes it never received. Revalidating does not help it until the file changes again. With the write time read from the handle, the first answer carries `entityTag(1000, T1)`, the later comparison fails, and the new picture is sent.

Different sizes only protect the ETag. With 1000 old bytes and 2000 new ones, the mixed tag matches neither version, so If-None-Match leads to a full answer. A client that sends only If-Modified-Since still echoes T2, and `modified <= *since` holds for the new file, so it gets a 304 as well. Ranges suffer in the same way: in the equal-size case, a client that loses the connection after 500 bytes can ask for `bytes=500-` with the mixed tag in If-Range. `rangeOf` then accepts the range, and the client joins half of the old picture to half of the new one.

Removal has a milder symptom with the same cause. If the path disappears after the open, `last_write_time` fails, `statError` is set and the client gets `mediaNotFound`. Yet the handle is valid, and on a POSIX system the bytes stay readable until it is closed. Once the write time comes from the handle, that request is served normally. This is a visible difference, and I think it is the right one, because the file did exist when the request reached it.

The fix is to ask the open file for both facts at once. `fstat` on `slice.file.native_handle()` gives the size and the modification time of the same file in a single call. That also removes the smaller gap in which a rewrite in place could fall between reading the size and reading the time. Beast's file class exposes an integer descriptor on Linux, so only `<sys/stat.h>` and `<cerrno>` are needed. `st_mtim` is the Linux spelling of the field; the server is probably built only there, but a build for another platform would have to check that name.

I also considered reading the write time by path before and after the open and retrying when the two differ. That stays in portable C++, but it needs a loop with a limit and an answer for when the limit is reached. It also misses a replacement that keeps the old timestamp, which copying tools can do. Asking the descriptor leaves no such comparison to get wrong.

I want the results kept together, not passed around as loose locals. A small `FileVersion` holds the size, the floored time, the ETag and the Last-Modified text, and `versionOf` fills it from the open file. `unchanged` and `rangeOf` then take that one value, and the headers and Content-Range texts read from it too. This way the handler no longer holds a separate size or date that could come from another look at the file system.

The ETag of a file that nobody touches must not change, or every cached picture would be downloaded again after an upgrade. `entityTag` takes an `fs::file_time_type` and works with the file clock's ticks, so I convert the nanosecond system time with `file_clock::from_sys` and leave `entityTag` alone. This is the reverse of the `to_sys` conversion used today. With the standard library on Linux, both routes should start from the same seconds and nanoseconds, so the tick count comes out the same. The floor to whole seconds moves into `versionOf` for the reason it exists now: a Last-Modified sent back as If-Modified-Since has to compare equal.

Error handling keeps its order. The descriptor shortage is tested first and still answers busy. After that, the version is read only if the open succeeded, and a failing `fstat` stores `errno` in the same `ec`, so one check covers both steps and leads to the same 404. `statError` has no purpose left. An empty file needs no special treatment, since its size is simply 0 as before.

This does not freeze the content. A program that rewrites the same file in place while it is being streamed can still change bytes under the reader, because the descriptor follows that file. Preventing it would take a copy or a lock for each request, which is out of proportion here; replacing pictures by rename is the case that can be made exact.

The race is hard to trigger through HTTP without a hook between the two calls, so I would not write a test that depends on timing. What a test should pin down is that an untouched file's ETag matches its size and `last_write_time` in the present format, and that its Last-Modified yields a 304 when sent back. It should also replace a file with one of equal size and a different write time, then check that the old tag gets a full answer and that a range carrying the old tag in If-Range gets the whole new file.

@@ -1,7 +1,9 @@
 /*
  * Streams files resolved by context.media to anyone over GET and HEAD, with HTTP validators and
- * single byte ranges. media resolves the path, then opens the file and reads its size and write
- * time. From these it derives the ETag and Last-Modified and answers 304 when a condition matches.
+ * single byte ranges. media resolves the path, then opens the file, and versionOf reads the size and
+ * write time from the open file, never from the path again, so that they describe the bytes sent
+ * even when the file is replaced meanwhile. From these come the ETag and Last-Modified; media
+ * answers 304 when a condition matches.
  * Otherwise it hands a FileSlice (offset, length) to the response for streaming. unchanged and
  * rangeOf apply the conditional headers, and ByteRange::of reads Range against the file size.
  */
@@ -16,6 +18,9 @@
 #include "http/HttpError.h"
 #include "http/Router.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <sstream>
 
 namespace asio = boost::asio;
@@ -35,21 +40,50 @@
     return tag.str();
 }
 
+// One state of a file: its size and write time, with the validators made from them.
+struct FileVersion
+{
+    std::uint64_t size = 0;
+    std::chrono::sys_seconds modified{};
+    std::string tag;            // the ETag, with its quotes
+    std::string lastModified;   // `modified` as an HTTP date
+};
+
+// Asks the open file and not its path: by now the path may lead to a newer file, or to none, while the
+// bytes sent are still those of the file that was opened.
+FileVersion versionOf(const boost::beast::file& file, boost::beast::error_code& ec)
+{
+    struct stat info{};
+    if (::fstat(file.native_handle(), &info) != 0) {
+        ec.assign(errno, boost::system::generic_category());
+        return {};
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::chrono::sys_time<std::chrono::nanoseconds> written{
+        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)};
+    // Floored to whole seconds, the precision an HTTP date carries, so the If-Modified-Since
+    // comparison in unchanged can match the Last-Modified this response sends.
+    const auto modified = std::chrono::floor<std::chrono::seconds>(written);
+    // The tag keeps the full precision, in the ticks of the file clock.
+    return {size, modified, entityTag(size, std::chrono::file_clock::from_sys(written)),
+            http_date::format(modified)};
+}
+
 // If-None-Match wins over If-Modified-Since, as RFC 9110 asks.
-bool unchanged(const Request& request, std::string_view tag, std::chrono::sys_seconds modified)
+bool unchanged(const Request& request, const FileVersion& version)
 {
     if (const auto condition = request.header("If-None-Match"))
-        return ifNoneMatchNames(*condition, tag);
+        return ifNoneMatchNames(*condition, version.tag);
     if (const auto condition = request.header("If-Modified-Since")) {
         // A date that does not parse counts as a change, so the full file is sent.
         const auto since = http_date::parse(utf8::trimmed(*condition));
-        return since && modified <= *since;
+        return since && version.modified <= *since;
     }
     return false;
 }
 
 // A Range applies only while the file is still the one If-Range names, if it names one.
-std::optional<std::string_view> rangeOf(const Request& request, std::string_view tag, std::string_view lastModified)
+std::optional<std::string_view> rangeOf(const Request& request, const FileVersion& version)
 {
     const auto range = request.header("Range");
     const auto ifRange = request.header("If-Range");
@@ -58,7 +92,7 @@
     const std::string_view validator = utf8::trimmed(*ifRange);
     // Exact comparison against this response's own ETag or Last-Modified text; on a mismatch the
     // Range is dropped and the whole file is served rather than a part.
-    return validator == tag || validator == lastModified ? range : std::nullopt;
+    return validator == version.tag || validator == version.lastModified ? range : std::nullopt;
 }
 
 // A file that exists but cannot be opened for want of descriptors is no missing file: the client
@@ -80,45 +114,39 @@
     // 404.
     if (outOfDescriptors(ec))
         throw Problem(ProblemCode::busy, texts::outOfDescriptors);
-    // The size is read only when the open succeeded; any error from opening, sizing or reading the
-    // write time below ends in the same 404.
-    const std::uint64_t size = ec ? 0 : slice.file.size(ec);
-    std::error_code statError;
-    const fs::file_time_type modifiedAt = fs::last_write_time(file->path, statError);
-    if (ec || statError)
+    // The version is read only when the open succeeded; any error from opening the file or from
+    // reading its version ends in the same 404.
+    const FileVersion version = ec ? FileVersion{} : versionOf(slice.file, ec);
+    if (ec)
         throw Problem(ProblemCode::notFound, texts::mediaNotFound);
 
-    // Floored to whole seconds, the precision an HTTP date carries, so the If-Modified-Since
-    // comparison in unchanged can match the Last-Modified this response sends.
-    const auto modified = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(modifiedAt));
-    const std::string tag = entityTag(size, modifiedAt);
-    const std::string lastModified = http_date::format(modified);
     // Headers are filled before the conditional check, so a 304 also carries the ETag,
     // Last-Modified and caching headers.
     Response response;
     response.headers = {
         {"Content-Type", file->contentType},
         {"Cache-Control", "public, max-age=" + std::to_string(context.settings.media.cacheMaxAge.count())},
-        {"ETag", tag},
-        {"Last-Modified", lastModified},
+        {"ETag", version.tag},
+        {"Last-Modified", version.lastModified},
         {"Accept-Ranges", "bytes"},
         // Pictures are shown, never run: an SVG opened on its own gets no scripts and no requests.
         {"X-Content-Type-Options", "nosniff"},
         {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox"},
     };
-    if (unchanged(request, tag, modified)) {
+    if (unchanged(request, version)) {
         response.status = status::not_modified;
         co_return response;
     }
 
-    const ByteRange range = ByteRange::of(rangeOf(request, tag, lastModified), size);
+    const ByteRange range = ByteRange::of(rangeOf(request, version), version.size);
     if (range.kind == ByteRange::Kind::unsatisfiable)
         throw HttpError(ProblemCode::rangeNotSatisfiable, texts::rangeNotSatisfiable,
-                        {{"Content-Range", "bytes */" + std::to_string(size)}});
+                        {{"Content-Range", "bytes */" + std::to_string(version.size)}});
     if (range.kind == ByteRange::Kind::part) {
         response.status = status::partial_content;
         response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-"
-                                                           + std::to_string(range.last()) + "/" + std::to_string(size));
+                                                           + std::to_string(range.last()) + "/"
+                                                           + std::to_string(version.size));
     }
     slice.offset = range.first;
     slice.length = range.length;
